Disabling a PictureBox leaves its dots at full strength, so a drawing that no longer takes presses still looks live. While the box is disabled, its dots should look dimmed towards the background. Each dot should stay recognisable by its own colour, and overlapping dots should not show through one another. Enabling the box again should bring back the full colours. That includes dots set while the box was disabled, which today keep the palette's disabled text colour for good. Dots in an enabled box should look as they do now.

A dot's look is settled entirely when PSet runs. PSet stores the centre, the draw width and palette().color(QPalette::WindowText), and paintDots later hands dot.colour straight to the brush. Nothing in the painting asks whether the box is enabled. Qt stops a disabled widget from handling mouse presses, so a disabled box ignores the user while its drawing looks exactly as it did before. The disabled state should be visible in the dots themselves.

There is a second, less obvious side to this in PSet. The one-argument form of color() reads the palette's current colour group, and for a disabled widget that is the Disabled group. A dot set at that time therefore records the disabled text colour, commonly a grey, and keeps it after the box is enabled again. If I only dimmed at paint time, such a dot would be dimmed twice while disabled and would still be wrong afterwards. The recorded colour has to be the real foreground, with dimming left to the painting.

So PSet picks the group first: the current group while the box is enabled, and Active while it is disabled. I could read Active in every case, which is shorter, but then an enabled box in an inactive window would stop using the Inactive group. Most palettes give both groups the same text colour, but an enabled box is supposed to behave as it does now, so I keep its lookup unchanged.

For the dimmed look, the simplest idea is painter.setOpacity(0.5). It fails where dots overlap, because each dot is drawn separately and blends with what is already there. Two black dots on a background of 240 would give 120 where only one lies and 60 where both do, so the overlap would stand out. Painting every dot in the disabled WindowText colour avoids that, but it throws away the colour each dot recorded, and a drawing in several colours would turn into one flat shape. I prefer to mix each dot's own colour halfway with the background and paint the result, keeping the dot's alpha. A later opaque dot then still covers an earlier one, and different colours remain different.

Some values make this concrete. Take a foreground of black in the Active group, 120 grey in the Disabled group, and a background of 240 grey. A black dot set while the box is enabled is painted as 0 today even after the box is disabled; with the mix it is painted as (0 + 240) / 2, which is 120. A pure red dot on the same background becomes 247, 120, 120 and is still clearly red. A dot set while the box is disabled is stored as 120 today and stays 120 once the box is enabled. With the new lookup it is stored as 0, painted as 120 while disabled, and painted as 0 afterwards.

The background comes from the client's palette and its backgroundRole(), because the dots are painted on the client. That role falls back to the parent's when the client has none of its own, so a background set through the box's palette is followed. The enabled state is read from the box in both PSet and paintDots, so the two cannot disagree. isEnabled() is also false when a parent widget is disabled, so disabling the whole form dims the drawing as well.

I do not need to ask for a repaint. QWidget updates itself when its enabled state changes, and the client receives that change along with its parent. The brush is chosen before the branch on dot.width, so single-pixel dots and ellipses are dimmed alike. The stored dots are never altered, so switching back and forth any number of times loses nothing.

A test should grab the client and read the pixel at a dot's centre: the full colour while enabled, the halfway value while disabled, and the full colour again afterwards. It should repeat this for a dot set while the box is disabled, with a palette whose Disabled text colour differs from the Active one. Two overlapping dots of one colour should give the same value inside and outside the overlap. The existing tests set dots with draw widths of 15 and 5, probably on an enabled box, so their results should stand.

@@ -2,8 +2,8 @@
  * A sunken frame holds a client widget that carries the box's children and its retained dots. User
  * units map linearly onto the inner size, and each scale is the inner size in twips until it is
  * set. PSet records a dot and invalidates just its area; the event filter on the client then
- * paints every recorded dot whenever the client gets a paint event. Presses are reported in user
- * units, with button and modifier codes.
+ * paints every recorded dot whenever the client gets a paint event, dimmed towards the background
+ * while the box is disabled. Presses are reported in user units, with button and modifier codes.
  */
 #include "forms/picturebox.h"
 
@@ -41,6 +41,18 @@
                   | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The look of a dot in a disabled box: halfway between its own colour and the background, so black
+// on a background of 240 gives 120. The mix is as opaque as the dot itself; painting with a reduced
+// opacity instead would let overlapping dots show through one another.
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), background.red()),
+                  halfway(colour.green(), background.green()),
+                  halfway(colour.blue(), background.blue()),
+                  colour.alpha());
+}
+
 int toPixelPosition(double pixels)
 {
     // Rejecting non-finite or very distant positions keeps the int conversion below within range.
@@ -135,8 +147,10 @@
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         raiseRuntimeError(RuntimeError::Overflow, QStringLiteral("PSet"));
     // The colour is taken now, so a later change of foreground colour leaves earlier dots as they
-    // were.
-    m_dots.append({centre, m_drawWidth, palette().color(QPalette::WindowText)});
+    // were. A disabled box records its active colour, not the palette's disabled one: paintDots
+    // does the dimming, and the dot must come back in full once the box is enabled.
+    const QPalette::ColorGroup group = isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    m_dots.append({centre, m_drawWidth, palette().color(group, QPalette::WindowText)});
     const qreal reach = m_drawWidth / 2.0 + 1;
     // Invalidates only the dot's square plus one pixel for antialiasing: a DrawWidth of 5 gives
     // reach 3.5, a 7-pixel square round the centre.
@@ -176,8 +190,12 @@
     QPainter painter(m_client);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Qt repaints the client when the box is enabled or disabled, so reading the state here is
+    // enough. The recorded colours stay as they are.
+    const bool enabled = isEnabled();
+    const QColor background = m_client->palette().color(m_client->backgroundRole());
     for (const Dot &dot : std::as_const(m_dots)) {
-        painter.setBrush(dot.colour);
+        painter.setBrush(enabled ? dot.colour : dimmed(dot.colour, background));
         // A width of 1 fills one whole pixel cell, floored, so a centre at 131.5 fills pixel 131
         // instead of being smeared across two.
         if (dot.width == 1) {
